When a text or position check in the in-flight map tests fails, the message says too little to act on. A missing label number or place name is reported as a bare false. It comes with a loose index or a decimal UID, while the legend test gives the same kind of UID in unmarked hex. Failures should say which text was looked for and what the map printed instead. They should also name the route point or place concerned and give its screen position where the legend covers it. What the tests accept must stay as it is.

PrintedString walks printed.texts and returns a plain bool. When a check on it fails, googletest can show only the expression and the value false. The texts that were printed are at hand in that loop, but they are thrown away. They are exactly what someone needs to tell a misspelt text from a missing one, or from a map that drew nothing.

The messages streamed after the checks do not fill the gap. In the label loop of the plain look every check ends in `<< i`, so a failure carries a lone number with no word of what it counts. The place loop streams u in decimal, while the legend test streams the UID through std::hex without a prefix. For the UID 1537 the first gives `1537` and the second gives `place 601`. Someone comparing two failures has to work out that both mean the same place, and neither gives its name.

I let PrintedString return testing::AssertionResult, which is googletest's own means for a predicate that explains itself. EXPECT_TRUE and EXPECT_FALSE take it directly and print its message. The alternative is to keep the bool and stream a list of the printed texts at each call. That would repeat the same tail everywhere, and the next check someone writes would probably forget it. With the result type, any check built on PrintedString gets the explanation without asking for it.

The one use that does not fit the new type is the label number check, which compares the bool with !off through EXPECT_EQ. AssertionResult is meant for the boolean assertions, so I split that check by off: a hidden label expects EXPECT_FALSE and a shown one EXPECT_TRUE. The condition is the same as before, including the exemption of index 0, and both directions now explain themselves. A success therefore needs a message too, because EXPECT_FALSE shows it when a hidden label's number turns up after all.

Take route point 3 with a shown label, and suppose the map printed only "1" and "2". Today the failure shows false against true, followed by 3. With the new lines it reads `"3" is not printed; printed: "1", "2"`, under a trace saying route point 3. If no text was printed at all, the list would be empty and the message would trail off, so that case says nothing was printed in so many words.

For places I add two small helpers. PlaceName holds the text manager lookup that the plain look spells out inline, and DescribePlace builds the words for a failure from the UID, the name and the screen position. For UID 1537 at 5000, 7000 it begins `place 0x601`, then gives the name in brackets and ends with `at 5000, 7000`. The std::hex flag stays set on a stream, so I switch back to std::dec before the coordinates, otherwise they would come out in hex as well. Both place loops use DescribePlace, so the two tests speak of a place in the same way.

In the label loop a SCOPED_TRACE names the route point once for all its checks, which replaces the repeated `<< i`. The hidden flag check also gives the label position that off is computed from, since true against false does not show which edge was crossed. In the legend test, the route point and number checks gain their coordinates, as the legend's Holds and Meets return only a bool. The aircraft check above them already prints its position, so this follows the style in place.

None of this changes what passes: the comparisons, the bounds in off and the skipping of flagged route points stay as they are. The streamed descriptions are evaluated only when a check fails, so the extra name lookup in the legend test costs a passing run nothing. PrintedString does build its list on each call, which is small work for a test. No new case is needed, because the messages matter only on failure and the existing checks already exercise both outcomes of the predicate whenever a route has both shown and hidden labels.

@@ -142,10 +142,29 @@
     int32_t MarkerY(const FlightMapSheet* m) const {
         return m->viewTop - MapProjection::ToMap(aircraft_.z, MapProjection::originZ, m->scale) - 400;
     }
-    bool PrintedString(const std::string& text) const {
-        for (const ::PrintedText& t : printed.texts)
-            if (t.text == text) return true;
-        return false;
+    // Whether the frames printed the text; a failed check names the text
+    // and lists those that were printed.
+    testing::AssertionResult PrintedString(const std::string& text) const {
+        std::string all;
+        for (const ::PrintedText& t : printed.texts) {
+            if (t.text == text) return testing::AssertionSuccess() << "\"" << text << "\" is printed";
+            if (!all.empty()) all += ", ";
+            all += "\"";
+            all += t.text;
+            all += "\"";
+        }
+        if (all.empty()) all = "nothing";
+        return testing::AssertionFailure() << "\"" << text << "\" is not printed; printed: " << all;
+    }
+    // The name of a place, as the maps print it.
+    static std::string PlaceName(uint32_t uid) {
+        return g_TextManager->GetString(g_TextManager->UidText(static_cast<uint16_t>(uid)));
+    }
+    // A place in the words of a failed check: its UID, its name and where
+    // it lies on the screen.
+    static std::string DescribePlace(uint32_t uid, int32_t sx, int32_t sy) {
+        return (testing::Message() << "place 0x" << std::hex << uid << std::dec << " (" << PlaceName(uid)
+                                   << ") at " << sx << ", " << sy).GetString();
     }
 
     Sheet* root = nullptr;
@@ -184,14 +203,17 @@
         LabelOffset d = LabelOffsetOf(i);
         int32_t lx = std::clamp(r.mapX - m->viewLeft + d.dx, -32767, 32767);
         int32_t ly = std::clamp(m->viewTop - r.mapZ + d.dy, -32767, 32767);
-        EXPECT_EQ(m->labels[i]->x, lx) << i;
-        EXPECT_EQ(m->labels[i]->y, ly) << i;
+        SCOPED_TRACE("route point " + std::to_string(i));
+        EXPECT_EQ(m->labels[i]->x, lx);
+        EXPECT_EQ(m->labels[i]->y, ly);
         bool off = lx < 0 || lx + 400 > 25600 || ly < 0 || ly + 560 > 19200;
-        EXPECT_EQ((r.flags & routeflag::kHidden) != 0, off) << i;
-        EXPECT_EQ(m->snapshot[i].flags, r.flags) << i;
-        // A shown label prints its number.
-        if (i > 0) {
-            EXPECT_EQ(PrintedString(std::to_string(i)), !off) << i;
+        EXPECT_EQ((r.flags & routeflag::kHidden) != 0, off) << "its label at " << lx << ", " << ly;
+        EXPECT_EQ(m->snapshot[i].flags, r.flags);
+        // A shown label prints its number, a hidden one does not.
+        if (i > 0 && off) {
+            EXPECT_FALSE(PrintedString(std::to_string(i)));
+        } else if (i > 0) {
+            EXPECT_TRUE(PrintedString(std::to_string(i)));
         }
     }
     EXPECT_TRUE(Printed(fltmap::kUpperLegend));
@@ -205,7 +227,7 @@
         const int32_t px = MapProjection::ToMap(place->x, MapProjection::originX, m->scale) - m->viewLeft;
         const int32_t py = m->viewTop - MapProjection::ToMap(place->z, MapProjection::originZ, m->scale);
         if (px <= 0 || px >= 25600 || py <= 0 || py >= 19200) continue;
-        EXPECT_TRUE(PrintedString(g_TextManager->GetString(g_TextManager->UidText(static_cast<uint16_t>(u))))) << u;
+        EXPECT_TRUE(PrintedString(PlaceName(u))) << DescribePlace(u, px, py);
         ++names;
     }
     EXPECT_GT(names, 0);
@@ -458,15 +480,16 @@
         for (int i = 0; i < m->routeCount; ++i) {
             if (m->route[i].flags != 0) continue;
             const int32_t x = m->route[i].mapX - m->viewLeft, y = m->viewTop - m->route[i].mapZ;
-            EXPECT_FALSE(legend.Holds(x, y)) << "route point " << i;
-            EXPECT_FALSE(legend.Meets(m->labels[i])) << "route point " << i << "'s number";
+            EXPECT_FALSE(legend.Holds(x, y)) << "route point " << i << " at " << x << ", " << y;
+            EXPECT_FALSE(legend.Meets(m->labels[i]))
+                << "route point " << i << "'s number at " << m->labels[i]->x << ", " << m->labels[i]->y;
         }
         for (uint32_t uid = campmap::kFirstPlace; uid < campmap::kPlaceEnd; ++uid) {
             const Item* place = BattleField::ItemByUID(uid);
             if (place == nullptr) continue;
             const int32_t x = MapProjection::ToMap(place->x, MapProjection::originX, m->scale) - m->viewLeft;
             const int32_t y = m->viewTop - MapProjection::ToMap(place->z, MapProjection::originZ, m->scale);
-            EXPECT_FALSE(legend.Holds(x, y)) << "place " << std::hex << uid;
+            EXPECT_FALSE(legend.Holds(x, y)) << DescribePlace(uid, x, y);
         }
         FlightMapSheet::Close(m, nullptr);
         RunFrames(1);
